When a check in the batch tests fails, it often does not say enough to find the cause. A refused command line is not named, a wrong set of 4100 files does not show which file is wrong, sounds are compared as raw text, and a child process's end appears as a bare status number or not at all. Some comparisons would even pass if both sides were empty. Make these failures name the call, the file or the reason, and make those comparisons fail on empty data. What the tool is expected to do stays the same.

The weakness is in how these tests fail, not in what they demand of the tool. ReadWholeText is documented to give an empty string when a file cannot be read, and several checks compare its result directly with another string. When the other side is also empty, the check passes although nothing has been compared. Other checks do fail, but they print so little that the next step would be to rerun the test under a debugger.

The clearest case is the pair of doc comparisons after the mixed --doc run. They compare a file's text with the .out of a RunTool call whose exit code is never looked at. If that single run failed and wrote nothing, and the batch left an empty file, both sides would be "" and EXPECT_EQ would pass. The assertion on docs.code covers only the batch run. The render loop above does check its single run, but it names neither the arguments nor anything about the bytes beyond the file name.

The end of the 4100-file test has the same hole. It compares 4100.pmr with 1.pmr to show that the same text gives the same document. The check of the names just before it proves that both entries exist, but not that they hold anything. Two empty files would satisfy both checks.

The check of the names has a different problem. GoogleTest shortens a long container when it prints it, so a mismatch between two sets of about 4100 names shows only the beginning of each. The set is ordered as strings, so that beginning consists of names that start with 1. If only 4100.pmr were missing, the printed parts would look the same on both sides.

I want small helpers in the anonymous namespace, next to FilesIn, that return ::testing::AssertionResult. Writing longer messages at each call would repeat the same logic, and a stream operand cannot easily work out a set difference. An AssertionResult keeps the call to one line and builds its text only when the comparison fails. Nothing in the shared support headers has to change, which matters because other tests probably rely on ReadWholeText returning an empty string quietly.

HoldsBytes takes a path and the expected bytes. It refuses empty expected bytes first, then a path that does not exist, and only then compares. On a mismatch it gives both sizes and the offset of the first difference, because a sound printed as text helps nobody. For a file that holds abc where abd is expected, EXPECT_EQ prints the two strings, while the helper says that 3 bytes are held, 3 are expected and the first difference is at offset 2. If one side is a prefix of the other, std::mismatch over both ranges stops at the shorter length, so the offset is where the shorter one ends.

OutputOf runs a command line that has to succeed, checks its exit code and returns its output. In the render loop this turns an ASSERT_EQ into an EXPECT_EQ inside a helper. The test still fails, and the remaining files are still compared instead of the test body ending at the first bad run. A run that fails without output then produces two messages, one with the arguments and the tool's error and one saying that there are no bytes to compare with. I accept that, since both are true and the first gives the cause.

HoldsFiles works out the names that are missing and the names that should not be there, and lists at most ten of each with a count of the rest. With only 4100.pmr absent, its message reads "missing: 4100.pmr; not expected: none". It still compares the whole sets first, so a leftover temporary fails the test as it does today. I use it only for the large batch, because sets of two or three names print in full.

The loop over refused command lines prints only no.err. If a call were wrongly accepted and stayed silent, that text would be empty and the output would not say which case was running. The search for c.says is worse, because a failed EXPECT_NE on find shows npos and not the phrase that was looked for. A SCOPED_TRACE with the joined arguments identifies the case for all the checks in the loop body, and the phrase check now shows both the expected phrase and what was said. For the --pitch 700 case, a changed wording would print the command line, "between 0 and 100" and the actual message.

The same loop deletes the output folder once, before the first case. If one case wrongly created the folder, every case after it would fail the check that the folder does not exist, and innocent command lines would be blamed. Deleting it at the start of each round keeps the cases independent. fs::remove_all on a path that is not there does nothing, so the normal run is unaffected.

In the append-only test, the skip message reads errno after ::close(fd). A library call may change errno even when it succeeds, so the reason given for skipping could be the wrong one. Saving errno before the close settles that. The second ioctl, which takes the flag off again, has its result ignored. The comment beside it says that an append-only file would keep the temporary folder from being removed, so a failure there deserves its own message with the reason. I record the result and errno, close the descriptor, and only then check, so the descriptor is released in any case.

The terminal test checks the status from pclose but prints only what came through the pipe. The shell's own error stream does not go through that pipe, so if script were not installed, seen would probably be empty and the failure would say nothing. Stating the exit code distinguishes a shell that found no command from a tool that failed. The second half compares the raw result of std::system with 0. On Linux an exit code of 1 appears there as 256, which is easy to misread. HowItEnded turns both statuses into an exit code or a signal number.

That second half also ends by comparing the error file's text with "", which is satisfied when the file does not exist. The shell creates the file for the redirection before it starts the tool, so requiring that it exists is safe and gives the empty comparison a meaning. I read its text before checking the status, so that a failing run also shows what the tool wrote.

The run of the template that already ends in .wav discards its error text by using only .code, so it gets a named result whose err is printed. No expectation about the tool is relaxed, and the new demands follow from what the tests already assume: single runs that succeed, documents and sounds that are not empty, a flag that can be removed by whoever could set it. The helpers need algorithm for std::mismatch and std::set_difference, and iterator for std::back_inserter, so both headers have to be included.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,75 @@
 std::set<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names = FolderEntries(folder);
     return {names.begin(), names.end()};
+}
+
+// At most ten of the names, and how many more there are.
+std::string SomeOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size() && k < 10; ++k)
+        text += (k == 0 ? "" : ", ") + names[k];
+    if (names.size() > 10)
+        text += " and " + std::to_string(names.size() - 10) + " more";
+    return names.empty() ? "none" : text;
+}
+
+// Whether the folder holds exactly these files. For large sets, which GoogleTest cuts short when
+// it prints them: a failure names the files that make the difference.
+::testing::AssertionResult HoldsFiles(const std::string& folder, const std::set<std::string>& expected) {
+    const std::set<std::string> found = FilesIn(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << folder << ": missing: " << SomeOf(missing) << "; not expected: " << SomeOf(extra);
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference
+// instead of a whole sound. Empty bytes are refused, because ReadWholeText gives an empty text for
+// a file it cannot read and the two would compare equal.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no bytes to compare " << path << " with";
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string held = ReadWholeText(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << (differs.first - held.begin());
+}
+
+// The arguments on one line, so that a failed check can name the call it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pomuron-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The standard output of a run that has to succeed.
+std::string OutputOf(const std::vector<std::string>& args) {
+    CliRun run = RunTool(args);
+    EXPECT_EQ(run.code, 0) << CommandLine(args) << "\n" << run.err;
+    return run.out;
+}
+
+// A status from pclose or std::system in words: the bare number is not the exit code.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "no status to be had";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class CliBatch : public ::testing::Test {
@@ -68,16 +139,14 @@
     for (const auto& [args, file] : singles) {
         std::vector<std::string> one = args;
         one.insert(one.end(), {"--rate", "22050", "--seed", "7", "-o", "-"});
-        CliRun single = RunTool(one);
-        ASSERT_EQ(single.code, 0) << single.err;
-        EXPECT_EQ(ReadWholeText(out + "/" + file), single.out) << file;
+        EXPECT_TRUE(HoldsBytes(out + "/" + file, OutputOf(one)));
     }
 
     CliRun docs = RunTool({"doc", "かか", "--doc", doc, "--volume", "30", "--out-dir", out});
     ASSERT_EQ(docs.code, 0) << docs.err;
-    EXPECT_EQ(ReadWholeText(out + "/かか.pmr"), RunTool({"doc", "かか", "--volume", "30", "-o", "-"}).out);
-    EXPECT_EQ(ReadWholeText(out + "/voice.pmr"),
-              RunTool({"doc", "--doc", doc, "--volume", "30", "-o", "-"}).out);
+    EXPECT_TRUE(HoldsBytes(out + "/かか.pmr", OutputOf({"doc", "かか", "--volume", "30", "-o", "-"})));
+    EXPECT_TRUE(
+        HoldsBytes(out + "/voice.pmr", OutputOf({"doc", "--doc", doc, "--volume", "30", "-o", "-"})));
 }
 
 TEST_F(CliBatch, AFailureIsReportedAndTheRestAreStillMade) {
@@ -122,15 +191,19 @@
     // this, the test is skipped.
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
         (flags |= FS_APPEND_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
+        const int reason = errno;  // kept, because close may change errno
         ::close(fd);
-        GTEST_SKIP() << "cannot make a file append-only here: " << std::strerror(errno);
+        GTEST_SKIP() << "cannot make a file append-only here: " << std::strerror(reason);
     }
     CliRun r = RunTool({"render", "か", "き", "く", "--out-dir", out});
     // The flag is taken off before any check, because an append-only file cannot be deleted and
     // would keep the temporary folder from being removed.
     flags &= ~FS_APPEND_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    const int cleared = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    const int clearError = errno;
     ::close(fd);
+    EXPECT_EQ(cleared, 0) << "cannot take the append-only flag off " << kept << ": "
+                          << std::strerror(clearError);
 
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("pomuron-cli render: き: cannot write " + kept + ": " + std::strerror(EPERM)),
@@ -153,8 +226,8 @@
     std::set<std::string> expected;
     for (int k = 1; k <= 4100; ++k)
         expected.insert(std::to_string(k) + ".pmr");
-    EXPECT_EQ(FilesIn(out), expected);
-    EXPECT_EQ(ReadWholeText(out + "/4100.pmr"), ReadWholeText(out + "/1.pmr"));
+    EXPECT_TRUE(HoldsFiles(out, expected));
+    EXPECT_TRUE(HoldsBytes(out + "/4100.pmr", ReadWholeText(out + "/1.pmr")));
 }
 
 TEST_F(CliBatch, NamesFollowTheTemplateAndNeverCollide) {
@@ -163,7 +236,8 @@
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"1-かか.pmr", "2-きき.pmr"}));
     // A template that already ends in .wav gets no second extension: sound{index}.wav gives
     // sound1.wav.
-    ASSERT_EQ(RunTool({"render", "か", "--name-template=sound{index}.wav", "--out-dir", out}).code, 0);
+    CliRun wav = RunTool({"render", "か", "--name-template=sound{index}.wav", "--out-dir", out});
+    ASSERT_EQ(wav.code, 0) << wav.err;
     EXPECT_TRUE(fs::exists(out + "/sound1.wav"));
 
     struct Case {
@@ -181,13 +255,16 @@
         {{"render", "-", "--doc", "-", "--out-dir", out}, "only once"},
         {{"render", "か", "--pitch", "700", "--out-dir", out}, "between 0 and 100"},
     };
-    // The runs above created the folder. With it gone, each refused call can be shown to leave
-    // nothing behind, not even an empty folder.
-    fs::remove_all(out);
     for (const Case& c : refused) {
+        SCOPED_TRACE(CommandLine(c.args));
+        // The runs above created the folder, and a call that is wrongly carried out would create it
+        // again. With it gone before each call, that call can be shown to leave nothing behind, not
+        // even an empty folder, and is not blamed for what another one left.
+        fs::remove_all(out);
         CliRun no = RunTool(c.args);
         EXPECT_EQ(no.code, 2) << no.err;
-        EXPECT_NE(no.err.find(c.says), std::string::npos) << no.err;
+        EXPECT_NE(no.err.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nsaid: " << no.err;
         // The first newline is also the last character, so the message is a single line. An empty
         // message would pass too, as both sides become npos, but the check before this one rules
         // that out.
@@ -234,14 +311,19 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         seen.append(buffer, n);
     int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\n" << seen;
     EXPECT_NE(seen.find("pomuron-cli render: 3 of 3 done"), std::string::npos) << seen;
     EXPECT_EQ(FilesIn(out).size(), 3u);
 
     std::string err = dir.File("err.txt");
     std::string quiet = "'" + cli + "' render か き --out-dir '" + out + "' 2>'" + err + "'";
-    EXPECT_EQ(std::system(quiet.c_str()), 0);
-    EXPECT_EQ(ReadWholeText(err), "");
+    status = std::system(quiet.c_str());
+    const std::string said = ReadWholeText(err);
+    EXPECT_EQ(status, 0) << HowItEnded(status) << "\n" << said;
+    // The shell makes the file before it starts the tool. Without it the empty text would only
+    // mean that there was nothing to read.
+    EXPECT_TRUE(fs::exists(err)) << err << " does not exist";
+    EXPECT_EQ(said, "");
 }
 
 }  // namespace
